When a password-protected PDF has a small flaw, the information tool can print one or more syntax warnings before its "Incorrect password" line. The probe then does not recognise the password request and treats the document as one without a page count, so the user is not asked for a password that would open it. Syntax warnings at the start of the tool's output, with or without a file position, should not hide the password request or the message that the PDF engine could not be started. Output without such leading warnings must be read as it is today.

ReadProbeReport cuts the tool's output into non-empty lines and then uses lines.front() for two decisions. If that line equals kIncorrectPasswordLine, the result is IncorrectPassword. If it starts with kInfoEngineMissingPrefix, the result is EngineMissing, with the line as the message. Anything else goes on to the loop that looks for a page count, and the report starts out there as NoPageCount.

The weakness is that lines.front() is the first line of the output, which need not be the first line that says something about the document. The tool stands on poppler's pdfinfo, which writes diagnostics while it opens a file, and a slightly flawed file can cause a warning before the password is checked. The password line is itself a diagnostic of the same family, so if one reaches this function, the warnings before it probably do too. The password line is then second, and the comparison misses it.

Take the output "Syntax Warning: May not be a PDF file (continuing anyway)", a line feed, and "Command Line Error: Incorrect password". At present lines.front() is the warning, both conditions are false, and the loop finds no page count in either line, so the kind stays NoPageCount. That kind stands for a damaged file or an error text, whereas the document only needs a password. With the warning passed over, the examined line is the password line and the kind becomes IncorrectPassword. The window code and the input probe both run a password loop around this function's answer, so the prompt should then follow without any change to them.

The simplest alternative is to search all lines for the password text, but the present comment rules that out on purpose: a matching line further down is not treated as a password request. Metadata such as a title can contain a line break, so a line in the middle of an ordinary report can hold arbitrary text. I therefore keep the rule that exactly one line is examined, and only change which line that is: the first one that is not a warning. As soon as any other line appears, nothing after it can match.

I limit the skipping to syntax warnings and leave syntax errors alone. A warning means the tool carries on, so what follows is still its real answer. After an error line that is less certain, and such output keeps its present reading. Poppler writes a warning either as "Syntax Warning: " and the text, or with a byte position, as in "Syntax Warning (1024): ". Two fixed prefixes cover both forms, and requiring the colon or the parenthesis avoids matching a longer word that merely starts the same way.

One edge case needs care: output that consists of warnings alone. There is then no line to examine, but the result must not turn into NoLines, because the tool did write something. The lines.empty() check stays first and still looks at all lines. The helper returns an empty view when it finds only warnings, and an empty view neither equals the password line nor starts with the engine prefix. Since NonEmptyLines drops empty pieces, an empty view cannot be confused with a real line. Such output falls through to the loop and ends as NoPageCount, as it does now.

The engine case uses the same line, so a warning in front of "pdfinfo could not be started: " no longer hides that message either. The stored message must be the examined line and not lines.front(), otherwise the user would read the warning instead of the reason. Neither comparison trims the line, as before. The loop keeps walking over all lines, because a warning matters there no more than any other line without a page count.

Tests should pin down one warning and several warnings before the password line, the form with a position, and a warning before the engine line with the exact message checked. They should also hold the limits: warnings alone give NoPageCount, and a password line behind an ordinary line such as "Title: x" is still not a password request, even when a warning comes first. Output that starts directly with the password line must still give IncorrectPassword.

@@ -1,12 +1,13 @@
 /*
  * Decides, without running anything, how a PDF is probed: the name checks, the info tool's command
- * line, the reading of its report, the password loop's yes-or-no answers and the default output
- * name.
+ * line, the reading of its report past any warnings ahead of it, the password loop's yes-or-no
+ * answers and the default output name.
  */
 #include "core/extraction/ProbeLogic.h"
 
 #include "core/text/TextRules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace larkspan {
@@ -27,6 +28,22 @@
         start = stop + 1;
     }
     return lines;
+}
+
+// How a warning about the document begins, without and with the byte position it refers to:
+// "Syntax Warning: <text>" and "Syntax Warning (1024): <text>". The tool carries on after one.
+constexpr std::string_view kWarningPrefix = "Syntax Warning: ";
+constexpr std::string_view kWarningAtPositionPrefix = "Syntax Warning (";
+
+bool IsWarningLine(std::string_view line) {
+    return line.starts_with(kWarningPrefix) || line.starts_with(kWarningAtPositionPrefix);
+}
+
+// The first line that is not a warning, or an empty view when there are only warnings. No line
+// from NonEmptyLines is empty, so the two cannot be confused.
+std::string_view FirstReportLine(const std::vector<std::string_view>& lines) {
+    const auto first = std::find_if_not(lines.begin(), lines.end(), IsWarningLine);
+    return first == lines.end() ? std::string_view() : *first;
 }
 
 } // namespace
@@ -57,13 +74,15 @@
     if (lines.empty()) {
         return {ProbeReportKind::NoLines, 0, {}};
     }
-    // Only the first line is compared, untrimmed, for the password and engine cases, so a matching
-    // line further down is not treated as one.
-    if (lines.front() == kIncorrectPasswordLine) {
+    // Only the first line that is not a warning is compared, untrimmed, for the password and engine
+    // cases, so a matching line further down is not treated as one. When there are only warnings,
+    // the compared line is empty and matches neither case.
+    const std::string_view firstLine = FirstReportLine(lines);
+    if (firstLine == kIncorrectPasswordLine) {
         return {ProbeReportKind::IncorrectPassword, 0, {}};
     }
-    if (lines.front().starts_with(kInfoEngineMissingPrefix)) {
-        return {ProbeReportKind::EngineMissing, 0, std::string(lines.front())};
+    if (firstLine.starts_with(kInfoEngineMissingPrefix)) {
+        return {ProbeReportKind::EngineMissing, 0, std::string(firstLine)};
     }
     ProbeReport report{ProbeReportKind::NoPageCount, 0, {}};
     for (const std::string_view line : lines) {
